The particle tests barely touch rotation. Spin is set in the seeded runs and compared as a setting, but nothing checks the angle a particle actually has, so a system that never turned its particles would still pass. Please cover start rotation and spin: how the angle develops at different frame lengths, that it stays put without spin, that equal seeds repeat it and a pause holds it, that world and interface quads are drawn turned, and that both settings survive a template round trip. Existing checks should stay as strict as they are.

Rotation is a part of a particle's state that these tests can currently lose without noticing. The seeded run gives the system a spin range of -90 to 90, and Same compares Spin, but Spin is a rate drawn at birth and kept. The angle that results from it, Rotation, is missing from the comparison in Same.

An example shows what that costs. Take two lists that agree in Position, Lifetime, Spin and StartSize, where the first particle has Rotation 10 in one and 200 in the other. Same returns true for them today. With Rotation in the condition it returns false, which is the right answer for a helper that decides whether two runs produced the same particles.

The seeded run needs a start rotation range as well. It sets ranges for size and spin, but leaves the start rotation at its default of {0, 0}, so the angle at birth is 0 for any seed. A range of 0 to 360 makes that draw part of what equal seeds have to repeat. The comparison stays exact, because equal seeds perform the same arithmetic on the same values.

Same also serves the pause test, where the scaled system's particles are compared with a copy taken before the time scale goes to 0. Its particles have no spin there, so comparing Rotation alone would prove little. Giving both systems a spin of 90 degrees a second means that the scaled particles have an angle which would change if the pause leaked through. The other expectations in that test concern counts, ages and cycle times, and a spin affects none of them.

The central question is how the angle develops. The ParticleSystem header describes Rotation as degrees about Z and Spin as degrees a second, and promises that a burst or a rate gives the same particles whatever the frame length. A burst particle that starts at 30 and spins at 90 should therefore be at 120 after one second, whether that second takes 4, 8 or 32 frames. I pair it with a particle that starts at 120 and spins at -90, which should end at 30, so that a lost sign shows up too.

I keep these angles between 0 and 360 on purpose. The header does not say whether a long-running particle keeps counting past a full turn or wraps round, and a test should not decide that by accident. With values such as 30 and 120, both behaviours give the same number, so the test pins down only what is promised.

Burst particles at time 0 always live through whole frames, so they cannot show what happens to a particle born inside one. For that I use a rate of 8 a second. With frames of 0.25 s, two particles are due in each frame, one of them halfway through, and it should be turned only for the 0.125 s it has lived. Its angle at the end of that frame is 30 + 90 x 0.125, or 41.25. A system that applied the whole frame would give 52.5, and one that skipped the first partial frame would give 30.

For the rate case I compare each Rotation with 30 + 90 x Age instead of listing eight angles. A fixed list would also depend on the order in which two particles born in the same frame are stored, and that order is not what this test is about. Asserting the count of 8 first makes sure that the loop cannot pass by visiting an empty list. The frame lengths are binary fractions, so the products come out cleanly and EXPECT_FLOAT_EQ is a fair comparison.

The start range needs a case without spin. Fifty particles drawn from 10 to 50 must all lie within those ends, and they must not all be equal, otherwise a system that always used the lower end would pass. Four more frames must then leave them as they were, and the sharpened Same can check that directly. For this reason the rotation section has to come after the definition of Same, which places it just before the tests about spaces.

A correct angle in the particle list does not mean that it reaches the screen. ParticleRenderer is documented as drawing a quad centred on the particle and turned by its rotation about Z, and ParticleGraphic as drawing quads in the same manner. I want one drawing test for each, because they are separate components and one could probably drop the angle while the other kept it.

For the drawn angle I choose a start of 45 degrees and a spin of 360 degrees a second. One frame of 0.125 s adds 45, so the quad stands at exactly 90. If only the start rotation were used it would be at 45, and the same holds if only the spin counted, so both settings have to contribute. A quarter turn is also easy to check by hand, since every edge is parallel to a screen axis again.

The check looks at edges instead of the bounding extent. DrawItem keeps its corners in the order of the source rectangle, so the edge from corner 0 to corner 1 is the quad's bottom edge wherever it points. After a counterclockwise quarter turn, the world quad's bottom edge goes from (384, 0) to (0, 384) and its left edge from (0, 192) to (-192, 0). Comparing sizes alone would accept a clockwise turn as well. I also check the centre, because a quad turned about one of its corners would have the right edges in the wrong place. The interface quad follows the same pattern at 40 by 20 pixels, centred at (640, 960).

The two drawing tests share one helper for these edge and centre checks, since only the expected numbers differ. I prefer new tests to adding an angle to the present drawing tests. Those verify tint, order and upright size, and turning their quads would mean rewriting expectations that are useful as they are.

The template test rounds this off. Its JSON sets startSpeed but neither startRotation nor spin, so a writer that left these two out would go unnoticed. I give them the ranges [0, 90] and [90, 180] and read them back from the reloaded system. Both differ from the default {0, 0}, so a value lost either in loading or in writing makes the check fail. They also differ from each other, so swapped fields would be caught.

@@ -1,6 +1,6 @@
 /*
  * Runs particle systems inside a real engine, frame by frame, and checks what they emit, how
- * particles age and move, and which quads reach the draw lists. Most tests start from a quiet
+ * particles age, move and turn, and which quads reach the draw lists. Most tests start from a quiet
  * emitter, switch on the one behaviour they are about, advance a known number of frames and
  * compare against a value worked out by hand. Settings go in before the first frame, because a
  * system plays without being told to and a burst at time 0 fires in that frame. The drawing tests
@@ -350,6 +350,7 @@
     system.SetStartLifetime({1, 3});
     system.SetStartSpeed({1, 5});
     system.SetStartSize({0.1f, 0.4f});
+    system.SetStartRotation({0, 360});
     system.SetSpin({-90, 90});
     system.SetConeAngle(120);
     // 40 a second for 8 frames makes 40 particles. The first is born at 0.025 s and lifetimes are
@@ -365,7 +366,7 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].Position != b[i].Position || a[i].Lifetime != b[i].Lifetime || a[i].Spin != b[i].Spin ||
-            a[i].StartSize != b[i].StartSize)
+            a[i].StartSize != b[i].StartSize || a[i].Rotation != b[i].Rotation)
             return false;
     return true;
 }
@@ -387,6 +388,8 @@
     for (ParticleSystem* s : {&scaled, &unscaled}) {
         s->SetRateOverTime(8);
         s->SetStartLifetime({0.5f, 0.5f});
+        // Turning particles, so that the pause has a rotation to hold as well.
+        s->SetSpin({90, 90});
     }
     RunFrames(engine, 2);
     ASSERT_EQ(scaled.GetParticleCount(), 2u);
@@ -403,6 +406,65 @@
     // alive; the one from 0.75 has just reached its half second.
     EXPECT_EQ(unscaled.GetCycleTime(), 1.25f);
     EXPECT_EQ(scaled.GetCycleTime(), 0.25f);
+}
+
+// ---- rotation ----
+
+TEST(ParticleSystemTest, SpinTurnsAParticleTheSameWayAtAnyFrameLength) {
+    for (const float dt : {kDt, 0.25f, 1.0f / 32}) {
+        Engine engine;
+        ParticleSystem& left = Emitter(engine.GetScene(), "Left");
+        left.SetStartRotation({30, 30});
+        left.SetSpin({90, 90});
+        ParticleSystem& right = Emitter(engine.GetScene(), "Right");
+        right.SetStartRotation({120, 120});
+        right.SetSpin({-90, -90});
+        for (ParticleSystem* s : {&left, &right})
+            s->SetBursts({Burst(0, 1)});
+        RunFrames(engine, static_cast<int>(1 / dt), dt);
+        ASSERT_EQ(left.GetParticleCount(), 1u) << "dt " << dt;
+        ASSERT_EQ(right.GetParticleCount(), 1u) << "dt " << dt;
+        // One second at 90 degrees a second, each in its own direction. The angles stay between 0
+        // and 360, so the test does not depend on what happens past a full turn.
+        EXPECT_FLOAT_EQ(left.GetParticles()[0].Rotation, 120) << "dt " << dt;
+        EXPECT_FLOAT_EQ(right.GetParticles()[0].Rotation, 30) << "dt " << dt;
+    }
+}
+
+TEST(ParticleSystemTest, RateParticlesAreTurnedFromTheirMomentInTheFrame) {
+    // 8 a second: with frames of 0.25 s every other particle is born halfway through a frame and
+    // may turn only for the half it has lived.
+    for (const float dt : {kDt, 0.25f, 1.0f / 32}) {
+        Engine engine;
+        ParticleSystem& system = Emitter(engine.GetScene());
+        system.SetRateOverTime(8);
+        system.SetStartRotation({30, 30});
+        system.SetSpin({90, 90});
+        RunFrames(engine, static_cast<int>(1 / dt), dt);
+        ASSERT_EQ(system.GetParticleCount(), 8u) << "dt " << dt;
+        for (const auto& p : system.GetParticles())
+            EXPECT_FLOAT_EQ(p.Rotation, 30 + 90 * p.Age) << "dt " << dt << " age " << p.Age;
+    }
+}
+
+TEST(ParticleSystemTest, WithoutSpinAParticleKeepsTheRotationDrawnFromTheRange) {
+    Engine engine;
+    ParticleSystem& system = Emitter(engine.GetScene());
+    system.SetStartRotation({10, 50});
+    system.SetBursts({Burst(0, 50)});
+    RunFrames(engine, 1);
+    const auto born = system.GetParticles();
+    ASSERT_EQ(born.size(), 50u);
+    // Always taking one end of the range would pass the bounds, so some have to differ.
+    bool differ = false;
+    for (const auto& p : born) {
+        EXPECT_GE(p.Rotation, 10.0f);
+        EXPECT_LE(p.Rotation, 50.0f);
+        differ = differ || p.Rotation != born[0].Rotation;
+    }
+    EXPECT_TRUE(differ);
+    RunFrames(engine, 4);
+    EXPECT_TRUE(Same(system.GetParticles(), born));
 }
 
 // ---- spaces ----
@@ -589,6 +651,56 @@
     }
 }
 
+// Checks a quad of the given upright size that was turned a quarter counterclockwise about its
+// centre. The corners keep the order of the upright quad, so its bottom edge (0 to 1) now points
+// up and its left edge (0 to 3) points left; a clockwise turn would swap both signs.
+void ExpectQuarterTurned(const DrawItem& item, float width, float height, glm::vec2 centre) {
+    const glm::vec2 bottom = item.Corners[1] - item.Corners[0];
+    const glm::vec2 left = item.Corners[3] - item.Corners[0];
+    EXPECT_NEAR(bottom.x, 0, 0.01f);
+    EXPECT_NEAR(bottom.y, width, 0.01f);
+    EXPECT_NEAR(left.x, -height, 0.01f);
+    EXPECT_NEAR(left.y, 0, 0.01f);
+    EXPECT_NEAR((item.Corners[0].x + item.Corners[2].x) / 2, centre.x, 0.01f);
+    EXPECT_NEAR((item.Corners[0].y + item.Corners[2].y) / 2, centre.y, 0.01f);
+}
+
+TEST_F(ParticleDrawTest, AParticleQuadIsTurnedByItsStartRotationAndSpin) {
+    ParticleSystem& system = Emitter(scene);
+    system.SetBursts({Burst(0, 1)});
+    system.SetStartSize({1, 1});
+    // One frame of 0.125 s adds 45 degrees to the 45 at birth, so a quarter turn needs both.
+    system.SetStartRotation({45, 45});
+    system.SetSpin({360, 360});
+    system.GetSceneObject().AddComponent<ParticleRenderer>().SetSprite(sprite);
+    RunFrames(engine, 1);
+
+    BuildWorldDrawList(scene, {1080, 1920}, list);
+    ASSERT_EQ(list.Items.size(), 1u);
+    // Two units wide and one high at 192 pixels a unit, in the middle of the screen.
+    ExpectQuarterTurned(list.Items[0], 2 * 192, 192, {540, 960});
+}
+
+TEST_F(ParticleDrawTest, AParticleGraphicTurnsItsQuadsToo) {
+    auto& hud = scene.CreateObject("Hud");
+    hud.SetLayer(Layers::UI);
+    hud.AddComponent<Canvas>();
+    ParticleSystem& system = Emitter(scene, "Confetti", &hud);
+    system.GetSceneObject().AddComponent<RectTransform>().SetAnchoredPosition({100, 0});
+    system.SetBursts({Burst(0, 1)});
+    system.SetStartSize({20, 20});
+    // Again 45 degrees at birth and 45 from the one frame.
+    system.SetStartRotation({45, 45});
+    system.SetSpin({360, 360});
+    system.GetSceneObject().AddComponent<ParticleGraphic>().SetSprite(sprite);
+    RunFrames(engine, 1);
+
+    AppendInterfaceDrawList(scene, {1080, 1920}, list);
+    ASSERT_EQ(list.Items.size(), 1u);
+    // One canvas unit is one pixel, and the element sits 100 to the right of the middle.
+    ExpectQuarterTurned(list.Items[0], 40, 20, {640, 960});
+}
+
 // ---- fields ----
 
 TEST(ParticleSystemTest, TemplatesSetTheSettingsAndWritingKeepsThem) {
@@ -599,6 +711,7 @@
           { "type": "ParticleSystem", "duration": 2, "looping": false, "rateOverTime": 0,
             "bursts": [{"time": 0, "count": 12}], "maxParticles": 10, "startLifetime": [3, 3],
             "startSpeed": [0, 0], "simulationSpace": "World", "useUnscaledTime": true,
+            "startRotation": [0, 90], "spin": [90, 180],
             "colorOverLife": [{"time": 0, "color": "#FF0000"}, {"time": 1, "color": [0, 0, 1, 0]}],
             "sizeOverLife": [{"time": 0.5, "value": 2}], "gravity": [0, -1] },
           { "type": "ParticleRenderer", "sortingOrder": 3, "color": [1, 1, 1, 0.5] } ] })"),
@@ -632,6 +745,8 @@
     ASSERT_EQ(reloaded->GetBursts().size(), 1u);
     EXPECT_EQ(reloaded->GetBursts()[0].Count, 12);
     EXPECT_EQ(reloaded->GetSizeOverLife()[0].Value, 2);
+    EXPECT_EQ(reloaded->GetStartRotation(), glm::vec2(0, 90));
+    EXPECT_EQ(reloaded->GetSpin(), glm::vec2(90, 180));
     // The template gave two numbers, so z is filled with 0.
     EXPECT_EQ(reloaded->GetGravity(), glm::vec3(0, -1, 0));
 }
